The tests for a parent peripheral that builds proxies from its add-on list cover one situation only: a single loadable module, inserted once and taken out once. A parent that stops at the first name, or inserts proxies although its mode forbids them, would still pass.

Please extend the coverage to several loadable modules in one list, with commands reaching each inserted proxy's add-on. Also cover the setups where no proxy may appear, and insertion and removal repeated on the same parent. The configured peripheral must survive throughout. Existing expectations stay as strict as they are.

The present test of the parent peripheral builds one attribute set by hand, with the names KZADDON.DLL, MISSING.DLL and ..\KZADDON.DLL in the add-on list. It adds one ordinary peripheral with id 9 and calls InsertAddOnProxies. It then expects one proxy ahead of that peripheral, with Created() at 1, and it ends with Destroyed() at 1. All of that is right, but it describes a single situation.

The weakness lies in the order of the names. The only loadable module stands first, and the two names that must fail come after it. A loop that left the list at its first success would give the same children and the same counters. So would a loop that gave up at the first failing name, because by then the one good proxy already exists. The test therefore does not really pin down that the list is walked to its end.

A better list has a failing name between two loadable ones. KZADDON.DLL, MISSING.DLL and KZADDON do this, because a bare name without an extension gets ".DLL" when it is loaded, so the third name leads to the same module as the first. Using the same module twice also keeps one set of counters, which means the fixture needs no second module.

With that list the expected children are two proxies followed by the configured peripheral, and Created() stands at 2. If the loop stopped at the first success or at the first failure, Created() would be 1 and the list of class ids would be one entry short. The three names of the present test lead to Created() at 1 in both the correct and the broken variants, which is exactly the difference I want to gain.

Counting children is not enough, though. A proxy could sit in the right place with the wrong type or mode, and the class ids would not show it. I read the proxies out of the children and check that each one holds an add-on, with AddOnTypeValue() at kPclXlAddOn and LoadModeValue() at kLoadWithProxy. These are the values the parent is constructed with, so they have to arrive in the proxies. The two add-ons must also be different objects, since each proxy owns the one it had the module create.

Then I put one GPageStart to each inserted proxy and expect PagesStarted() to be 2 afterwards. This connects the list in the attributes with the purpose of the whole arrangement, namely that the module sees the commands. I use a fresh command for each proxy, so that no state from the first delivery can influence the second. The returned command goes into a GCommandRef, which releases the reference at the end of the statement.

The second gap is the negative side. GPeripheral promises that nothing happens in add-on mode 2, and ParentPeripheral cannot even express that today, because its constructor always passes kLoadWithProxy. I give the constructor a second parameter with kLoadWithProxy as the default. The present way of constructing a parent keeps its meaning, and one case can pass GPeripheral::kNoAddOnProxies instead.

Besides that mode there are three other ways to end up without a proxy: a list stored under another id than the parent looks for, a list with no names, and a list in which no name can be loaded. I put the four into a table with a short description for each row, which goes into the failure message. For each row the children must be only the configured peripheral after the insertion, and again after the removal. A removal that took out something other than a proxy would be caught there.

The row with the other list id uses kAddOnListId + 1, which is 65, while the parent looks for 64. The string attributes get the ids 1, 2 and so on, so none of them can be mistaken for the list in a search by id. The row with the mode deliberately uses the good name KZADDON.DLL under the right id, so that the mode is the only thing that can keep the proxy away. After the whole table Created() must still be 0.

The third gap is repetition. A parent offers both InsertAddOnProxies and RemoveAddOnProxies, so a caller can go through the pair more than once, and the second round must not depend on leftovers of the first. I run two rounds on one parent. In round 1 Created() goes to 1 while Destroyed() is 0, and the removal brings Destroyed() to 1. In round 2 the values are 2 and 1 before the removal, and 2 destroyed after it. A removal that left a proxy behind would show up in the children as well as in the counters.

I also want to know that the peripheral left at the end is the configured one and not merely one of its class. Comparing addresses would be too strict, because Remove may hand out a copy when others still hold the object. The id is copied with the object, so finding the id among the children is the right check. That is why the 9 becomes a named constant, which the tests then share.

Each of these tests needs an attribute set with a list of names, and building it takes six statements in the present test. Repeating them would hide the names, which are the only interesting part. A helper that takes the names and an optional list id returns the finished GConfiguration, and the present test uses it too with its three names in the same order. Ownership does not change: the set is allocated with new and handed to the parent, just as before.

I considered letting the table also cover the per-command load mode or an add-on type without entries. Whether a parent inserts a proxy that holds no add-on at that moment does not follow from what the header promises, so such a row would record a guess. I leave both out and check only behaviour that is stated. For the same reason I add a single configured peripheral per parent and make no claim about the order among several of them.

Nothing outside the tests has to change. The comment at the top speaks of a single last test for the parent, so it has to speak of a group instead and name what that group covers. The comment on the ParentPeripheral constructor names a fixed mode and must now explain the parameter. The expectations of the present parent test stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a peripheral that hands its commands to an add-on found in a separately loaded module.
  * The fixture loads the same module and reads its counters, so the tests can tell from outside
  * when add-ons are made, used and destroyed. The tests go through the load modes, the settings
- * that give no add-on, equivalence, copying, and storing and restoring. The last one lets a parent
- * peripheral build proxies from a list of module names in its attributes and take them out again.
+ * that give no add-on, equivalence, copying, and storing and restoring. The last group lets a
+ * parent peripheral build proxies from a list of module names in its attributes and take them out
+ * again: for one module and for several, for setups that allow none, and repeatedly.
  */
 #include "pipeline/GPeripheralProxy.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int32_t kPclXlAddOn = 1;
 constexpr int32_t kAddOnListId = 64;
+// The id of the ordinary peripheral that stands among a parent's children beside the proxies.
+constexpr int32_t kConfiguredId = 9;
 
 // The add-on module is loaded by the test as well, so that its counters (created,
 // destroyed, pages started, pass-through commands) outlive the proxies' unloads.
@@ -201,11 +204,10 @@
 // A peripheral with child peripherals, as the composites of the chain hold them.
 class ParentPeripheral : public RecordingPeripheral {
  public:
-  // List id 64, type 1 and kLoadWithProxy are the settings for the proxies made later, so a proxy
-  // creates its add-on as soon as it is inserted.
-  explicit ParentPeripheral(MPersistentObject* attributes)
-      : RecordingPeripheral(OLCString("device"), attributes, kAddOnListId, kPclXlAddOn,
-                            GPeripheralProxy::kLoadWithProxy) {}
+  // List id 64, type 1 and the mode are the settings for the proxies made later. With
+  // kLoadWithProxy a proxy creates its add-on as soon as it is inserted.
+  explicit ParentPeripheral(MPersistentObject* attributes, int32_t addOnMode = GPeripheralProxy::kLoadWithProxy)
+      : RecordingPeripheral(OLCString("device"), attributes, kAddOnListId, kPclXlAddOn, addOnMode) {}
   // Add, Remove, FindDerivedFrom and NewIterator all work on children, so proxies put in or taken
   // out by the base class show up there, where the test can read their order.
   void Add(MPersistentObject* object) override { children.Add(object); }
@@ -224,18 +226,34 @@
   return ids;
 }
 
+// The proxies among the children, in order. They are only lent and end with their removal.
+std::vector<GPeripheralProxy*> ProxiesOf(MPersistentComposite& children) {
+  std::vector<GPeripheralProxy*> proxies;
+  std::unique_ptr<MCountedPtrIterator> iterator(children.NewIterator());
+  while (iterator->Advance()) {
+    MPersistentObject* child = iterator->Current();
+    if (child->ClassId() == GPeripheralProxy::kClassId) proxies.push_back(static_cast<GPeripheralProxy*>(child));
+  }
+  return proxies;
+}
+
+// An attribute set whose add-on list holds the names in the given order. The parent it is handed
+// to takes it over.
+GConfiguration* AttributesListing(const std::vector<const char*>& names, int32_t listId = kAddOnListId) {
+  auto* attributes = new GConfiguration(GPeripheral::kAttributeSetId);
+  auto* list = new GAttributeComposite(listId);
+  int32_t id = 0;
+  for (const char* name : names) list->Add(new GStringAttribute(name, ++id));
+  attributes->Add(list);
+  return attributes;
+}
+
 // Three names are listed but only KZADDON.DLL gives a child: MISSING.DLL cannot be loaded and the
 // third name contains a directory. The proxy comes first although the ordinary peripheral was
 // added earlier, and the removal leaves that peripheral in place.
 TEST_F(GPeripheralProxyTest, ProxiesForTheListedModulesGoAheadOfTheConfiguredPeripheralsAndLeaveAgain) {
-  auto* attributes = new GConfiguration(GPeripheral::kAttributeSetId);
-  auto* list = new GAttributeComposite(kAddOnListId);
-  list->Add(new GStringAttribute("KZADDON.DLL", 1));
-  list->Add(new GStringAttribute("MISSING.DLL", 2));
-  list->Add(new GStringAttribute("..\\KZADDON.DLL", 3));
-  attributes->Add(list);
-  ParentPeripheral parent(attributes);
-  parent.Add(new RecordingPeripheral(9));
+  ParentPeripheral parent(AttributesListing({"KZADDON.DLL", "MISSING.DLL", "..\\KZADDON.DLL"}));
+  parent.Add(new RecordingPeripheral(kConfiguredId));
   parent.InsertAddOnProxies();
   EXPECT_EQ(ChildClassIds(parent.children), (std::vector<uint16_t>{GPeripheralProxy::kClassId, RecordingPeripheral::kClassId}));
   EXPECT_EQ(Created(), 1);
@@ -244,5 +262,72 @@
   EXPECT_EQ(Destroyed(), 1);
 }
 
+// The name that cannot be loaded stands between two that can, so the list has to be walked to its
+// end. Both good names lead to the same module, whose counters therefore see both add-ons.
+TEST_F(GPeripheralProxyTest, EachLoadableModuleInTheListGetsAProxyWithAnAddOnOfItsOwn) {
+  ParentPeripheral parent(AttributesListing({"KZADDON.DLL", "MISSING.DLL", "KZADDON"}));
+  parent.Add(new RecordingPeripheral(kConfiguredId));
+  parent.InsertAddOnProxies();
+  EXPECT_EQ(ChildClassIds(parent.children),
+            (std::vector<uint16_t>{GPeripheralProxy::kClassId, GPeripheralProxy::kClassId,
+                                   RecordingPeripheral::kClassId}));
+  EXPECT_EQ(Created(), 2);
+  const std::vector<GPeripheralProxy*> proxies = ProxiesOf(parent.children);
+  ASSERT_EQ(proxies.size(), 2u);
+  EXPECT_NE(proxies[0]->AddOn(), proxies[1]->AddOn());
+  for (GPeripheralProxy* proxy : proxies) {
+    EXPECT_TRUE(proxy->HoldsAddOn());
+    EXPECT_EQ(proxy->AddOnTypeValue(), kPclXlAddOn);
+    EXPECT_EQ(proxy->LoadModeValue(), GPeripheralProxy::kLoadWithProxy);
+    GCommandRef page(new GPageStart(nullptr, 0));
+    (void)GCommandRef(proxy->PutCommand(page.Get()));
+  }
+  EXPECT_EQ(PagesStarted(), 2);
+  parent.RemoveAddOnProxies();
+  EXPECT_EQ(ChildClassIds(parent.children), std::vector<uint16_t>{RecordingPeripheral::kClassId});
+  EXPECT_EQ(Destroyed(), 2);
+}
+
+TEST_F(GPeripheralProxyTest, NoProxyIsInsertedWhenModeListOrNamesDoNotAllowOne) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> names;
+    int32_t listId;
+    int32_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"mode without proxies", {"KZADDON.DLL"}, kAddOnListId, GPeripheral::kNoAddOnProxies},
+      {"list under another id", {"KZADDON.DLL"}, kAddOnListId + 1, GPeripheralProxy::kLoadWithProxy},
+      {"empty list", {}, kAddOnListId, GPeripheralProxy::kLoadWithProxy},
+      {"no loadable name", {"MISSING.DLL", "..\\KZADDON.DLL"}, kAddOnListId, GPeripheralProxy::kLoadWithProxy},
+  };
+  const std::vector<uint16_t> configuredOnly = {RecordingPeripheral::kClassId};
+  for (const Case& row : cases) {
+    ParentPeripheral parent(AttributesListing(row.names, row.listId), row.mode);
+    parent.Add(new RecordingPeripheral(kConfiguredId));
+    parent.InsertAddOnProxies();
+    EXPECT_EQ(ChildClassIds(parent.children), configuredOnly) << row.what;
+    // With no proxy to take out, the removal must not touch the configured peripheral.
+    parent.RemoveAddOnProxies();
+    EXPECT_EQ(ChildClassIds(parent.children), configuredOnly) << row.what;
+  }
+  EXPECT_EQ(Created(), 0);
+}
+
+TEST_F(GPeripheralProxyTest, InsertingAgainAfterARemovalStartsWithNewAddOns) {
+  ParentPeripheral parent(AttributesListing({"KZADDON.DLL"}));
+  parent.Add(new RecordingPeripheral(kConfiguredId));
+  for (int round = 1; round <= 2; ++round) {
+    parent.InsertAddOnProxies();
+    EXPECT_EQ(ProxiesOf(parent.children).size(), 1u);
+    EXPECT_EQ(Created(), round);
+    EXPECT_EQ(Destroyed(), round - 1);
+    parent.RemoveAddOnProxies();
+    EXPECT_EQ(ChildClassIds(parent.children), std::vector<uint16_t>{RecordingPeripheral::kClassId});
+    EXPECT_NE(parent.children.FindById(kConfiguredId), nullptr);
+    EXPECT_EQ(Destroyed(), round);
+  }
+}
+
 }  // namespace
 }  // namespace pipeline::test
